When an imported field contains a named character reference the importer does not know, or a numeric one that stands for no character, the imported entry has odd text and nothing explains it. Make both cases diagnosable on request, leaving imported text and default output unchanged.

Two outcomes of the reference loop are silent today. If `named(body)` returns a null string, the loop does `continue` and the reference stays in the text as written. If a numeric reference gives 0, a surrogate or a value above 0x10FFFF, `valid` becomes U+FFFD. Both are deliberate, but someone who finds `&eacute;` or a replacement character in a module entry cannot tell whether the source file or the importer put it there.

I want a message at each of these two points, where the reference is still available as `match.capturedView()`. In the numeric branch the range check is buried in the conditional that initialises `valid`, so I give its result a name, `noCharacter`, and use it for both the message and the value. The alternative is to compare `valid` with U+FFFD afterwards, but that would also report a field that legitimately contains `&#xFFFD;`. The condition itself keeps the same bounds.

The messages go through a Qt logging category at debug level, with `QtInfoMsg` as the category's default threshold. Fields are converted one by one, for decks as well as for text word lists, so a large import could otherwise flood the log. Warnings would be too loud for input that is handled as intended. Each message quotes just the reference, not the whole field, which keeps it short. Someone investigating an import can enable the category through Qt's logging rules. I still have to check that its name fits any other categories in the program.

For `&eacute;`, the text stays `&eacute;` before and after, and with debug output enabled there is now one message naming it. For `&#xD83D;&#xDE00;`, an emoji written as two surrogates, the result is still two U+FFFD characters, now with two messages. A known reference such as `&amp;` logs nothing. A test should pin down the unchanged text for these inputs, and could enable the category and expect the messages with `QTest::ignoreMessage`.

@@ -1,5 +1,6 @@
 #include "wordimport/fieldtext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -7,6 +8,9 @@
 namespace veltrano {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a deck can have many such fields.
+Q_LOGGING_CATEGORY(lcFieldText, "veltrano.wordimport.fieldtext", QtInfoMsg)
 
 using Re = QRegularExpression;
 constexpr auto anyCase = Re::CaseInsensitiveOption | Re::DotMatchesEverythingOption;
@@ -39,15 +43,21 @@
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             const uint code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
             // A number that is no character (0, a surrogate, past Unicode) reads as U+FFFD.
-            const char32_t valid =
-                (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-                    ? U'\uFFFD'
-                    : char32_t(code);
+            const bool noCharacter =
+                code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000);
+            if (noCharacter) {
+                qCDebug(lcFieldText) << "Character reference that is no character, read as U+FFFD:"
+                                     << match.capturedView();
+            }
+            const char32_t valid = noCharacter ? U'\uFFFD' : char32_t(code);
             character = QString::fromUcs4(&valid, 1);
         } else {
             character = named(body);
-            if (character.isNull())
-                continue; // unknown: kept as written
+            if (character.isNull()) {
+                qCDebug(lcFieldText) << "Unknown character reference, kept as written:"
+                                     << match.capturedView();
+                continue;
+            }
         }
         out += QStringView(text).mid(done, match.capturedStart() - done);
         out += character;
